When the backend throws while AnalyticsController sends its queue, the whole queue is kept. The next LogEvent then starts again from the first event, so events the backend has already taken are recorded twice. If the backend throws on the same event every time, nothing behind that event ever goes out, and the events before it are repeated at each call.

An event the backend has taken should not be sent again. An event that fails should be retried by later calls, in order. After three failed sends it should be dropped with a warning, so that the events behind it can go out.

LogEvent converts the new event, appends it to queueData and, when the status is READY and there is a backend, loops over the whole queue calling backend->LogEvent for each entry. Only after the loop finishes does it call queueData.clear(). The comment there gives the intention: nothing should be lost to a throw midway. That holds, but the price is that the queue no longer tells me which events the backend has already accepted.

The cause is that a single clear at the end treats the queue as one unit, while the backend takes events one at a time. If the backend accepts the first event and throws on the second, the first one is still in queueData when the exception reaches the catch in LogEvent. The next call begins at the front again and hands over the first event a second time. For analytics that is a wrong count, which is hard to notice later.

The second half of the problem is an event on which the backend throws every time. AppBackend::LogEvent makes no promise that it does not throw, and a provider that writes a JSON journal could probably refuse text that is not valid UTF-8. Such an event sits in the queue for good. Each later LogEvent repeats everything before it, fails at the same place and leaves one more event waiting behind it.

A concrete case shows both effects. Suppose events A and P wait at start-up, the hook logs nothing, and the backend always throws on P. When the backend becomes ready, fist_install joins the queue, A is taken, P throws, and all three entries stay. The next LogScene adds a fourth entry, A is taken again, and P throws again. After ten such LogScene calls the backend has recorded A eleven times and has never received fist_install or a single Load_Scene.

The smallest sound step is to let an event leave the queue as soon as the backend has taken it. I therefore move the sending into a helper, SendQueue, which works on the front entry and erases it after a successful call. The queue is then correct at every moment, including when an exception leaves the helper, and no separate bookkeeping of sent entries can get out of step with it.

That alone cures the duplicates but not the blockage, because P would stay at the front forever. I could drop an event at its first throw, but that would give up the protection the present code deliberately has against a passing failure. I could also skip P and send the events behind it, but then a retried event would arrive after newer ones, and the queue is meant to go out in order. A small limit keeps both properties: the failing event stays in front for two more tries, and on the third failure it is dropped and sending goes on.

Since only the front event is ever tried, one integer is enough to count failures, and it returns to zero whenever the front event leaves. Putting the count in QueuedEvent would be the other natural home, but that struct is declared in the header and is part of the public interface, so I keep the count in the anonymous namespace of this file. Below the limit the helper rethrows, so the existing catch in LogEvent still writes the same debug line and the caller still sees nothing. Giving up on an event is a real loss of data, so that one case is logged as a warning with the event's name and the error text.

With the new behaviour the same example goes differently. At readiness A is taken and leaves, P fails for the first time, and P and fist_install remain. The first LogScene makes P fail a second time and leaves three entries. The second LogScene brings the third failure: P is dropped, then fist_install and both Load_Scene events go out in that order, and the queue is empty. A has been recorded exactly once.

A passing failure also behaves well. If the backend throws only once on P, the next LogEvent starts with P, sends it, and continues with fist_install and the new event, without repeating A. If the event right after a dropped one throws too, the count starts from one for that event, so the call stops there as it would for any first failure. A backend that throws on everything therefore gets at most two send attempts in one call, the second only when the first event is given up.

The count is static state, so it has to follow the life of the queue and the backend. ResetState empties the queue and must zero the count, otherwise the first event of the next test would start with failures that are not its own. OnSingletonCreate should zero it as well: the queue outlives a controller, and throws from the previous backend say nothing about how the new one will treat the event still in front.

Erasing from the front of a vector moves the remaining entries, so a long start-up queue costs more than a single clear. In normal use the queue probably holds one event after readiness, because each call empties it, and the start-up queue should be short. I accept that cost for a queue that is always accurate, and changing the container would mean changing a public member's type. Exceptions that do not derive from std::exception are not counted and pass through as they do today, but the events already taken before them are gone from the queue.

Tests should use a backend that throws on a chosen event name. One case should throw once on the second of two waiting events and check that the first arrives once and that the rest follow in order after the next call. Another should throw every time and check that the event is still queued after two failures, that it is gone after the third with its name in the log, and that the later events arrive in that same call. A last case should fail an event twice, reset the state, and check that a new event again survives two failures.

@@ -2,7 +2,9 @@
  * Passes named events to the app backend, holding them in a static queue until the dependency
  * check has answered. The controller owns the backend and starts the check on creation;
  * OnDependencies turns the answer into the status that the log calls read. The first LogEvent
- * after readiness sends what was queued before it. The typed loggers test the status themselves
+ * after readiness sends what was queued before it. An event leaves the queue once the backend has
+ * taken it; one that the backend throws on stays in front for the next LogEvent, and is dropped
+ * when MAX_SEND_ATTEMPTS sends of it have failed. The typed loggers test the status themselves
  * and so add nothing to the queue early.
  */
 #include "services/AnalyticsController.h"
@@ -33,6 +35,36 @@
     return {name, value.dump()};
 }
 
+// How many sends of one event may fail before the event is dropped. More than one, so that a passing
+// failure loses nothing; limited, so that an event the backend never takes cannot hold back the
+// events behind it for good.
+constexpr int MAX_SEND_ATTEMPTS = 3;
+
+// Failed sends of the event now at the front of the queue. No event behind the front one is tried
+// before it has left, so one count serves the whole queue.
+int frontFailures = 0;
+
+// Sends the queue in order, from the front. Each event is removed as soon as the backend has taken
+// it, so a throw on a later one cannot make it go out twice. A throw is passed on with the failed
+// event still in front, except at the last attempt: then the event is dropped and the sending
+// continues with the next one.
+void SendQueue(engine::AppBackend& backend, std::vector<AnalyticsController::QueuedEvent>& queue) {
+    while (!queue.empty()) {
+        const AnalyticsController::QueuedEvent& front = queue.front();
+        try {
+            backend.LogEvent(front.name, front.parameters);
+        } catch (const std::exception& error) {
+            ++frontFailures;
+            if (frontFailures < MAX_SEND_ATTEMPTS) throw;
+            engine::Log::Warning("AnalyticsController: event ", front.name, " dropped after ", frontFailures,
+                                 " failed sends: ", error.what());
+        }
+        // Taken or given up: either way the next event starts with a count of its own.
+        queue.erase(queue.begin());
+        frontFailures = 0;
+    }
+}
+
 } // namespace
 
 void AnalyticsController::LogScene(const std::string& label) {
@@ -61,9 +93,9 @@
         if (backendStatus != BackendStatus::READY) return;
         engine::AppBackend* backend = Backend();
         if (!backend) return; // no controller, so no backend: the queue waits
-        for (const QueuedEvent& queued : queueData) backend->LogEvent(queued.name, queued.parameters);
-        // Emptied only after a complete send, so nothing is lost to a throw midway.
-        queueData.clear();
+        // After a throw midway the queue holds the failed event and those behind it, and the next
+        // LogEvent goes on from there.
+        SendQueue(*backend, queueData);
     } catch (const std::exception& error) {
         engine::Log::Debug("AnalyticsController: ", error.what());
     }
@@ -82,11 +114,15 @@
     backendStatus = BackendStatus::INIT;
     queueData.clear();
     onBackendReady = nullptr;
+    frontFailures = 0;
     Injected().reset();
 }
 
 void AnalyticsController::OnSingletonCreate() {
     backend = Injected() ? std::move(Injected()) : engine::AppBackend::Create(engine::Settings::Current());
+    // The queue outlives a controller. Failures with an earlier backend say nothing about this one,
+    // so an event still waiting in front gets all its attempts again.
+    frontFailures = 0;
     // The answer comes on the main thread at the start of a later frame; the backend
     // dies with this controller, which cancels an answer still pending.
     backend->CheckDependencies([this](engine::AppBackend::DependencyStatus status) { OnDependencies(status); });
@@ -108,8 +144,9 @@
     // loggers.
     backendStatus = BackendStatus::READY;
     if (onBackendReady) onBackendReady();
-    // This call also empties the start-up queue: with two events waiting and none logged by the
-    // hook, three go out, this one last.
+    // This call also sends the start-up queue: with two events waiting and none logged by the
+    // hook, three go out, this one last. If the backend throws on the second, the first has gone
+    // out and two stay queued, the second and this one, for the next LogEvent to send.
     LogEvent("fist_install", {{"version", engine::Application::Version()}});
 }
 
